A system colour is described in two places in the colour code. Its constant and identifier sit in the identifier table, while the value it resolves to is a bare number in a separate list of 25, matched only by position. A number that is dropped or moved there still compiles, and system colours then quietly resolve to the wrong value. Please keep each system colour's constant, identifier and resolved value together, and make the build fail when the system colours are out of index order. Every conversion and lookup must keep giving the results it gives today.

The present code spreads the knowledge about system colours over two tables. `kIdents` pairs each constant with its identifier, and it mixes the system colours with the plain ones in a roughly alphabetical order. `kSystemColors` holds 25 hex numbers without any label, and `ResolveColor` picks one of them with the low byte of the colour. The only link between the two tables is that the number at position 15 happens to belong to `clBtnFace`.

That link is fragile because the compiler checks nothing about it. `kSystemColors` is a `std::array<TColor, 25>`, and an aggregate with too few initialisers is legal and fills the rest with zero. If somebody loses the second number, `0xA56E3A`, every later value moves down by one position. `clBackground` then resolves to `0x6A240A`, and `clInfoBk`, the last index, resolves to `0x000000`. The build stays green, and the slip shows only in a failing test or in a page with strange colours.

It is also awkward to review. To find out what `clGrayText` resolves to, I have to know that its index is 17 and then count through rows of nine numbers. A wrong digit in a row that names its colour is much easier to see than one in an anonymous grid.

So I want one row for each system colour, holding the constant, the identifier and the plain value. I add a `SystemColor` struct for this, with an `rgb` member beside `value` and `name`, and I write the rows in index order. The plain colours, together with `clDefault` and `clNone`, stay in a table of `ColorIdent` rows, which I call `kPlainColors` because it no longer covers everything.

I consider a smaller step first, which is to keep both tables and put a comment with the constant's name beside each number. That helps the reader but not the compiler, since a comment can go stale just as silently as a position. Another option is a single table for all colours with an optional resolved value. Then the plain rows carry a member that means nothing for them, and `ResolveColor` can no longer index the table directly.

Keeping the rows in index order lets `ResolveColor` go on using the index, and it makes the order something I can verify. A `constexpr` function walks `kSystemColors` and requires that row `i` holds the value `0x80000000 + i`, and a `static_assert` turns a violation into a build error. A missing row in the middle, a repeated row or a swapped pair all break that rule. I use a plain array whose length is deduced, so there is no declared size that could be padded with zeros. `std::size` gives the bound, which is why `<iterator>` replaces `<array>`.

The same check also requires that the high byte of each `rgb` is zero. `ResolveColor` promises a plain value, and a system constant pasted into that column by mistake would otherwise be returned as if it were resolved. The check does not compare the identifier text with the constant's name, so a misspelt string still has to be caught by a test that converts the identifiers both ways.

The test for the high byte `0x80` is now needed in more than one place, so it becomes `IsSystemColor`. `FindSystemColor` takes a colour that passes this test and returns its row, or `nullptr` when the low byte is beyond the last row. `ResolveColor` maps that `nullptr` to `clBlack`, which is `0x000000`, so the indices 25 to 255 keep resolving to black.

`ColorToIdent` needs care here, because resolving and naming do not follow the same rule. Resolving looks only at the high byte and the low byte, while an identifier stands for one exact value. Take `0x80000105`. Under the present lines `ResolveColor` uses index 5 and returns `0xFFFFFF`, but `ColorToIdent` finds no equal entry and returns false. If I simply returned the name of the row, the new code would call this value `clWindow`. I therefore compare `row->value` with the colour before I accept the row, so the result is still false and `ident` stays unchanged.

For an ordinary input such as `clBtnFace`, which is `0x8000000F`, nothing changes either. Today the scan of `kIdents` gives "clBtnFace", and position 15 of the number list gives `0xC8D0D4`. With the new table, both answers come from row 15, which reads `clBtnFace`, "clBtnFace", `0xC8D0D4`.

Since `ColorToIdent` now decides about system colours before it reaches the plain table, a system constant placed in `kPlainColors` by mistake would never be found by value. A second compile-time check rejects such a row. I do not forbid two plain rows with the same value, because the scan takes the first match and an alias there is harmless.

`IdentToColor` has to search both tables. I move the existing loop into a small template, `FindIdent`, and call it for the plain colours first and then for the system colours. The comparison remains `AnsiSameText`, so the set of texts that match an identifier is the same as before. The order of the search changes, but no two rows share a name, so the order cannot affect the result. A miss in both tables still returns false and leaves `color` alone.

Callers should notice nothing. The configuration code writes font colours with `ColorToString` and reads them back with `StringToColor`, so the identifiers must survive letter for letter, and I copy them unchanged. The style sheet code passes `ResolveColor(font.GetColor())` on to the HTML output, so the 25 resolved values have to be the same ones. The signatures do not change, and the header needs no update.

The existing tests already pin `clBtnFace`, `clHighlight` and `clBackground` to their resolved values and check that "CLWHITE" is found. The cases I would want beside them are the two ends of the table, `clScrollBar` giving `0xC8D0D4` and `clInfoBk` giving `0xE1FFFF`, and the first index without a row, `0x80000019`, giving black. I would also pin `0x80000105`, which must resolve to `0xFFFFFF` while `ColorToString` gives "$80000105". The index order itself needs no runtime test, because the file does not compile without it.

@@ -1,15 +1,16 @@
 /*
  * Converts colours to and from identifiers and text, resolves system colours to plain values, and
- * does arithmetic on channel bytes. The identifier lookups scan one table in both directions.
- * ColorToString and StringToColor try that table first and fall back to hex or decimal text. The
+ * does arithmetic on channel bytes. Plain colours and system colours have a table each; the row of
+ * a system colour holds its identifier and its plain value, and its position is the colour's index.
+ * ColorToString and StringToColor try identifiers first and fall back to hex or decimal text. The
  * channel helpers split a 0x00BBGGRR value into bytes, and FromChannels rebuilds a value with each
  * channel clamped; AddBrightness and MixColors both work through this pair.
  */
 #include "platform/Color.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Exception.h"
 #include "platform/Locale.h"
@@ -24,9 +25,16 @@
   const char* name;
 };
 
-// Matching is by exact value, so a colour whose high byte differs from every entry's has no
-// identifier.
-constexpr ColorIdent kIdents[] = {
+// A system colour also carries the plain 0x00BBGGRR value it resolves to.
+struct SystemColor {
+  TColor value;
+  const char* name;
+  TColor rgb;
+};
+
+// Every named colour that is not a system colour, clDefault and clNone included. Matching is by
+// exact value, so a colour whose high byte differs from every entry's has no identifier.
+constexpr ColorIdent kPlainColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -47,41 +55,61 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
-};
-
-// The classic scheme's values for the system colour indices 0..24.
-constexpr std::array<TColor, 25> kSystemColors{{
-    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
-    0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF,
-}};
+};
+
+// The system colours with their values in the classic scheme. The rows stand in index order
+// (0..24), because FindSystemColor uses the index as the position.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", 0xC8D0D4},
+    {clBackground, "clBackground", 0xA56E3A},
+    {clActiveCaption, "clActiveCaption", 0x6A240A},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC8D0D4},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC8D0D4},
+    {clInactiveBorder, "clInactiveBorder", 0xC8D0D4},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x6A240A},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC8D0D4},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC8D0D4},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x404040},
+    {cl3DLight, "cl3DLight", 0xC8D0D4},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+};
+
+// Only a high byte of exactly 0x80 marks a system colour.
+constexpr bool IsSystemColor(TColor color) { return (color & 0xFF000000u) == 0x80000000u; }
+
+constexpr bool SystemRowsAreValid() {
+  for (std::size_t i = 0; i < std::size(kSystemColors); ++i) {
+    if (kSystemColors[i].value != 0x80000000u + i) return false;
+    // The resolved value must be a plain colour.
+    if ((kSystemColors[i].rgb & 0xFF000000u) != 0) return false;
+  }
+  return true;
+}
+static_assert(SystemRowsAreValid(), "kSystemColors must be in index order with plain values");
+
+// ColorToIdent never looks for a system colour among the plain ones.
+constexpr bool PlainRowsAreValid() {
+  for (const auto& entry : kPlainColors) {
+    if (IsSystemColor(entry.value)) return false;
+  }
+  return true;
+}
+static_assert(PlainRowsAreValid(), "a system colour belongs in kSystemColors");
 
 // Red is the low byte: 0x00C8D0D4 gives red 0xD4, green 0xD0 and blue 0xC8.
 int Red(TColor c) { return static_cast<int>(c & 0xFFu); }
@@ -106,21 +134,17 @@
   return mean;
 }
 
-}  // namespace
-
-// Returns the first match. On a miss, ident is left unchanged.
-bool ColorToIdent(TColor color, std::string& ident) {
-  for (const auto& entry : kIdents) {
-    if (entry.value == color) {
-      ident = entry.name;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IdentToColor(std::string_view ident, TColor& color) {
-  for (const auto& entry : kIdents) {
+// The row for a colour that passes IsSystemColor, or nullptr when its index has none. The index is
+// the low byte; the two bytes between it and the high byte are ignored.
+const SystemColor* FindSystemColor(TColor color) {
+  const std::uint32_t index = color & 0xFFu;
+  return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
+}
+
+// Looks an identifier up in one of the two tables. On a miss, color is left unchanged.
+template <typename Table>
+bool FindIdent(const Table& table, std::string_view ident, TColor& color) {
+  for (const auto& entry : table) {
     // The comparison ignores case, so "CLRED" finds clRed.
     if (AnsiSameText(ident, entry.name)) {
       color = entry.value;
@@ -128,6 +152,32 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+// On a miss, ident is left unchanged.
+bool ColorToIdent(TColor color, std::string& ident) {
+  if (IsSystemColor(color)) {
+    const SystemColor* row = FindSystemColor(color);
+    // An identifier stands for one exact value: 0x80000105 leads to the row of clWindow, but it
+    // has no identifier.
+    if (row == nullptr || row->value != color) return false;
+    ident = row->name;
+    return true;
+  }
+  // The first match wins.
+  for (const auto& entry : kPlainColors) {
+    if (entry.value == color) {
+      ident = entry.name;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IdentToColor(std::string_view ident, TColor& color) {
+  return FindIdent(kPlainColors, ident, color) || FindIdent(kSystemColors, ident, color);
 }
 
 std::string ColorToString(TColor color) {
@@ -179,12 +229,11 @@
 }
 
 TColor ResolveColor(TColor color) {
-  // Only a high byte of exactly 0x80 marks a system colour. The index comes from the low byte, and
-  // indices 25..255 resolve to black. For example, clBtnFace (0x8000000F) has index 15 and
-  // resolves to 0xC8D0D4.
-  if ((color & 0xFF000000u) == 0x80000000u) {
-    std::uint32_t index = color & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : 0x000000;
+  // Indices without a row, 25..255, resolve to black. For example, clBtnFace (0x8000000F) has
+  // index 15 and resolves to 0xC8D0D4.
+  if (IsSystemColor(color)) {
+    const SystemColor* row = FindSystemColor(color);
+    return row != nullptr ? row->rgb : clBlack;
   }
   // clNone (0x1FFFFFFF) resolves to 0xFFFFFF here.
   return color & 0x00FFFFFFu;
